When a picture encoder test goes wrong, its output rarely says why. A codec that will not open shows up as a null encoder, status codes print as negative decimals, and a packet count that is off does not say which picture was lost or doubled. A picture without a buffer, or one that cannot be made writable, is reported, yet the test goes on using it. Failures should name the FFmpeg error, the status code in hex and the pictures concerned, and a test should stop once its pictures are unusable. What the tests accept must stay the same.

These tests run real MPEG-4 encoders on other threads, so a failure is often hard to reproduce and the first printed output may be all there is to work from. At present that output is thin in several places, and in two places a test carries on with something it has already found to be broken.

The setup loses the cause first. OpenMpeg4 returns E_FAIL both when avcodec_find_encoder finds no codec and when avcodec_open2 fails, and the FFmpeg error code is thrown away in the second case. The serial kind probably turns such a failure into a null encoder, so the reader would see only that ASSERT_TRUE(enc) did not hold. A missing codec and a rejected option then look the same, although they need different remedies.

I want OpenMpeg4 to report its own failure with ADD_FAILURE, because that is the one spot where the cause is still known. Suppose avcodec_open2 returns AVERROR(EINVAL), which is -22 on Linux. Today the function returns E_FAIL and says nothing. With the change it records a message made of the function name, the text from av_strerror and the number -22, and it returns E_INVALIDARG through HresultFromAverror, which the holders header already offers. The result is still a failing HRESULT, so a caller that tests it with FAILED takes the same branch.

OpenMpeg4 also serves as the open function of GopLanes, whose lanes open their encoders on their own threads. ADD_FAILURE suits that, because it records a non-fatal failure and does not try to leave the function. Googletest supports recording from several threads where it is built with threading support, which the usual desktop builds have. The scoped trace with the kind's name belongs to the main thread, so a message from a lane will not carry it. The message is still complete in itself, and the failing HRESULT should then reach the main thread through the encoder's status.

The second gap is the Pool constructor. It uses EXPECT_GE on av_frame_get_buffer, so a frame without a buffer is reported and then pushed into the pool anyway. MakeFrame can also return a null holder, and the next statement dereferences it. An ASSERT macro cannot be used here, because it expands to a return with an expression, which a constructor does not allow.

So the constructor should record the failure, naming the picture, and stop filling. Stopping alone would be worse than today, though. TakePicture waits for a free picture, and with an empty pool it could wait forever. For that reason the pool gets a flag, whole, which becomes true only after the last picture has its buffer, and each test asserts it before it asks for its first picture. In the two tests that loop over the kinds, the assertion comes right after the check of enc, which is early enough, because waiting for a picture only starts inside the loop.

I considered throwing from the constructor instead. Googletest would normally catch the exception and fail the test, but the FFmpeg text would then have to travel inside an exception type, and this code otherwise reports through status codes and test macros. A flag next to the frames is smaller and reads plainly in the tests.

The third gap is Paint. It has ASSERT_GE on av_frame_make_writable, but a fatal assertion in a helper only returns from that helper. The calling loop then sets pts and submits the picture as if it had been painted, so one failure can lead to further and misleading ones from the encoder. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop, and the assertion inside Paint prints FFmpeg's text for the code.

Status codes are the fourth gap. HRESULT is a 32-bit signed integer here, so ASSERT_EQ prints it in decimal. If Flush returns E_OUTOFMEMORY where S_OK is expected, the present output shows -2147024882 against 0, and somebody has to convert that by hand before it can be looked up. A small helper, HrIs, returns an AssertionResult, so ASSERT_TRUE(HrIs(enc->Flush(), S_OK)) prints "0x8007000E instead of 0x00000000" along with the expression. The helper compares for exact equality, not with SUCCEEDED, so S_FALSE is still rejected where S_OK is wanted.

Comparing two hex strings with ASSERT_EQ would give similar output with less code, but then the check would rest on formatted text. I prefer to compare the numbers and format only when they differ. That also keeps the success path, which runs for every picture, free of string work for the statuses.

The packets are where these tests earn their keep. The count is asserted before the individual pts values are looked at, which is right, because indexing a short vector would be undefined. The consequence is that a lost picture produces only a count. If picture 7 vanishes from the 30, the present output says 29 against 30. With the pts values attached to that assertion, the list runs 0 to 6 and then 8 to 29, and the gap is obvious. If picture 7 comes out twice, the count is 31 and the list contains 7 twice. Knowing the position helps with the lanes in particular, since a loss at the edge of a run of four pictures points somewhere else than a loss in the middle.

The time base check has a similar weakness. It compares the result of av_cmp_q with 0, so a failure prints the outcome of a comparison and not the offending value. I keep the comparison as it is and add the packet's number with its numerator and denominator. A scoped trace with the picture number in both kind loops covers the status checks there, so a TakePicture that fails at picture 12 says so. In the test of the failing lane, the status check also states how many pictures had been taken.

Every condition that is checked now has to be checked just as strictly afterwards. The failing lane must still end in E_OUTOFMEMORY from the loop, from TakeReady and from Flush, with at most 4 pictures taken and no packets. The assertions that are new, pool.whole and the fatal failure check around Paint, hold whenever the pictures get their memory, so a healthy run passes as before.

An early return from a test is also safe for the threads in the two kind loops. There enc is made after pool, so it is destroyed first, while the pictures lent to its threads still exist. The only new includes are cstdio for snprintf and string for the message helpers, and av_strerror comes with the FFmpeg headers that the holders already bring in. No new test case is needed, since the purpose is what the existing cases say when they fail. To see the messages, one can make OpenMpeg4 ask for an invalid size locally and read the output.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/dshow/ffmpeg/gop_lanes.h"
@@ -19,17 +21,50 @@
 constexpr int kSize = 32;
 constexpr AVRational kTimeBase{1, 25};
 
+// FFmpeg's own words for its error code, and the code.
+std::string AvError(int err) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(err) + ")";
+}
+
+// Whether `hr` is exactly `want`; a failed check prints both in hex.
+testing::AssertionResult HrIs(HRESULT hr, HRESULT want) {
+    if (hr == want) return testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%08X instead of 0x%08X", static_cast<unsigned>(hr),
+                  static_cast<unsigned>(want));
+    return testing::AssertionFailure() << text;
+}
+
+// The packets' pts in the order they came out: shows which picture was lost or doubled.
+std::string PtsList(const std::vector<Packet>& packets) {
+    std::string list;
+    for (const Packet& p : packets) list += " " + std::to_string(p->pts);
+    return list;
+}
+
+// Reports why it fails itself: the lanes call it on their own threads.
 HRESULT OpenMpeg4(CodecContext* out) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!codec) return E_FAIL;
+    if (!codec) {
+        ADD_FAILURE() << "this FFmpeg has no MPEG-4 encoder";
+        return E_FAIL;
+    }
     CodecContext ctx(avcodec_alloc_context3(codec));
-    if (!ctx) return E_OUTOFMEMORY;
+    if (!ctx) {
+        ADD_FAILURE() << "avcodec_alloc_context3: out of memory";
+        return E_OUTOFMEMORY;
+    }
     ctx->width = ctx->height = kSize;
     ctx->time_base = kTimeBase;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx->gop_size = 4;
     ctx->max_b_frames = 0;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return E_FAIL;
+    if (const int err = avcodec_open2(ctx.get(), codec, nullptr); err < 0) {
+        ADD_FAILURE() << "avcodec_open2: " << AvError(err);
+        return HresultFromAverror(err);
+    }
     *out = std::move(ctx);
     return S_OK;
 }
@@ -38,11 +73,19 @@
     explicit Pool(int n) {
         for (int i = 0; i < n; ++i) {
             Frame f = MakeFrame();
+            if (!f) {
+                ADD_FAILURE() << "pool picture " << i << ": av_frame_alloc: out of memory";
+                return;
+            }
             f->format = AV_PIX_FMT_YUV420P;
             f->width = f->height = kSize;
-            EXPECT_GE(av_frame_get_buffer(f.get(), 0), 0);
+            if (const int err = av_frame_get_buffer(f.get(), 0); err < 0) {
+                ADD_FAILURE() << "pool picture " << i << ": av_frame_get_buffer: " << AvError(err);
+                return;
+            }
             frames.push_back(std::move(f));
         }
+        whole = true;
     }
     std::vector<AVFrame*> Borrow() const {
         std::vector<AVFrame*> out;
@@ -50,6 +93,7 @@
         return out;
     }
     std::vector<Frame> frames;
+    bool whole = false;  // all pictures are there; TakePicture could wait forever otherwise
 };
 
 struct Kind {
@@ -71,7 +115,8 @@
 };
 
 void Paint(AVFrame* f, int n) {
-    ASSERT_GE(av_frame_make_writable(f), 0);
+    const int err = av_frame_make_writable(f);
+    ASSERT_GE(err, 0) << "av_frame_make_writable: " << AvError(err);
     for (int p = 0; p < 3; ++p) {
         const int rows = p ? kSize / 2 : kSize;
         for (int y = 0; y < rows; ++y)
@@ -87,21 +132,26 @@
         Pool pool(kind.name == std::string("lanes") ? 3 * 4 + 1 : 3);
         auto enc = kind.make(pool);
         ASSERT_TRUE(enc);
+        ASSERT_TRUE(pool.whole);
         std::vector<Packet> packets;
         for (int n = 0; n < kPictures; ++n) {
+            SCOPED_TRACE("picture " + std::to_string(n));
             AVFrame* f = nullptr;
-            ASSERT_EQ(enc->TakePicture(&f), S_OK);
-            Paint(f, n);
+            ASSERT_TRUE(HrIs(enc->TakePicture(&f), S_OK));
+            ASSERT_NO_FATAL_FAILURE(Paint(f, n));
             f->pts = n;
             enc->Submit(f);
-            ASSERT_EQ(enc->TakeReady(&packets), S_OK);
-        }
-        ASSERT_EQ(enc->Flush(), S_OK);
-        ASSERT_EQ(enc->TakeReady(&packets), S_OK);
-        ASSERT_EQ(packets.size(), static_cast<size_t>(kPictures));
+            ASSERT_TRUE(HrIs(enc->TakeReady(&packets), S_OK));
+        }
+        ASSERT_TRUE(HrIs(enc->Flush(), S_OK));
+        ASSERT_TRUE(HrIs(enc->TakeReady(&packets), S_OK));
+        ASSERT_EQ(packets.size(), static_cast<size_t>(kPictures))
+            << "pts out:" << PtsList(packets);
         for (int n = 0; n < kPictures; ++n) {
             EXPECT_EQ(packets[n]->pts, n);
-            EXPECT_EQ(av_cmp_q(packets[n]->time_base, kTimeBase), 0);
+            const AVRational base = packets[n]->time_base;
+            EXPECT_EQ(av_cmp_q(base, kTimeBase), 0)
+                << "packet " << n << " has time base " << base.num << "/" << base.den;
         }
         EXPECT_TRUE(packets[0]->flags & AV_PKT_FLAG_KEY);
     }
@@ -111,6 +161,7 @@
 // picture, however many pictures are still out.
 TEST(PictureEncoder, AFailingLaneFreesTheProducerWithItsFailure) {
     Pool pool(3);
+    ASSERT_TRUE(pool.whole);
     GopLanes lanes([](CodecContext*) { return E_OUTOFMEMORY; }, 2, 2, pool.Borrow(), kTimeBase);
     HRESULT hr = S_OK;
     int taken = 0;
@@ -121,12 +172,12 @@
         f->pts = taken;
         lanes.Submit(f);
     }
-    EXPECT_EQ(hr, E_OUTOFMEMORY);
+    EXPECT_TRUE(HrIs(hr, E_OUTOFMEMORY)) << "after " << taken << " pictures";
     EXPECT_LE(taken, 4);  // the pool and no more: nothing waited for a picture in vain
     std::vector<Packet> packets;
-    EXPECT_EQ(lanes.TakeReady(&packets), E_OUTOFMEMORY);
-    EXPECT_EQ(lanes.Flush(), E_OUTOFMEMORY);
-    EXPECT_TRUE(packets.empty());
+    EXPECT_TRUE(HrIs(lanes.TakeReady(&packets), E_OUTOFMEMORY));
+    EXPECT_TRUE(HrIs(lanes.Flush(), E_OUTOFMEMORY));
+    EXPECT_TRUE(packets.empty()) << "pts out:" << PtsList(packets);
 }
 
 // A stopped run drops its picture encoder with pictures still queued: it goes at once.
@@ -136,10 +187,12 @@
         Pool pool(kind.name == std::string("lanes") ? 3 * 4 + 1 : 3);
         auto enc = kind.make(pool);
         ASSERT_TRUE(enc);
+        ASSERT_TRUE(pool.whole);
         for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE("picture " + std::to_string(n));
             AVFrame* f = nullptr;
-            ASSERT_EQ(enc->TakePicture(&f), S_OK);
-            Paint(f, n);
+            ASSERT_TRUE(HrIs(enc->TakePicture(&f), S_OK));
+            ASSERT_NO_FATAL_FAILURE(Paint(f, n));
             f->pts = n;
             enc->Submit(f);
         }
